Fonts shrink or grow again whenever `ScaleWidgetFonts` reaches a widget that has already been scaled. This happens when a page scales itself and its window then scales the whole tree, or when a window is scaled a second time. It also happens to a page without a font of its own that is added to a scaled window and then scaled. Such widgets should end at their designed size times the factor of the latest call, and so should the tool tip font. A size that the program sets between two calls counts as the new designed size. Scaling an untouched tree must give today's sizes.

`ScaleWidgetFonts` already states its goal in a comment: each widget ends at its own designed size times `factor`, not compounded down the tree. It reaches that goal within a single call. It gathers the widgets first, reads every font before changing any, and only then calls `setFont`. What it lacks is any memory between calls.

The cause is that `w->font()` is taken as the designed font. That is true only until the first scaling. Afterwards `font()` returns the font that the previous call set, so the next call multiplies a size that already contains a factor.

Overlapping calls are plausible in this program. `Match` and `UpDataParam` each scale themselves with `FontScaleFactor()`, and `DialogMain` scales `ConfigWindow` with the same factor. If such a page is a descendant of that window when the window is scaled, its fonts are multiplied twice. Whether that happens today depends on the order in which those objects are built, which still has to be checked. The function should not depend on that order in any case.

Take a label designed at 12 points on a screen of 128 dots per inch, where the factor is 96 over 128, or 0.75. The present code gives 9 points on the first call and 6.75 on the second. If the second call uses 0.5 instead, the label ends at 4.5 points, although half of its design is 6. With the change, two calls at 0.75 both give 9 points, and a later call at 0.5 gives 6.

Pixel sizes suffer from rounding as well. A font of 15 pixels at 0.75 becomes 11 through `qRound`, and a second call turns 11 into 8. Dividing the old factor out again would not tell 15 from 14, which also becomes 11, so remembering only the factor is not enough. The designed size itself has to be kept.

I keep two fonts on each scaled widget as dynamic properties: one that carries the designed size, and the one the function handed to `setFont`. A `QFont` already distinguishes point sizes from pixel sizes, so I need no separate representation of the unit. The properties are destroyed with the widget. A static map keyed by `QWidget*` would need cleaning up on destruction, and a reused address could otherwise pick up a stale entry.

The second font is there to detect changes from elsewhere. If the size a widget shows still equals the size it was given, the stored design is valid. If it differs, some other code has set a new size since then, and that size becomes the design. A label scaled from 12 to 9 points and then set to 20 points by its owner therefore becomes 15 at 0.75, as it does today. The one ambiguous case is an owner who sets exactly the scaled size again, which is treated as no change.

Only the size comes from the stored font. `scaledFont` starts from the widget's current font and replaces its size, so a widget that was made bold or given another family after its first scaling keeps that. Restoring the whole stored font would silently undo such changes, which is why I pass the designed font as a separate argument.

Inheritance needs its own rule. A page created inside a window that is already scaled has no record, yet it shows the window's scaled size. With a window designed at 12 points and scaled to 9, scaling that page today gives 6.75. `designedFont` therefore asks the parent when the widget has set no font, is not a window and shows the same size as its parent. The answer there is 12, so the page ends at 9. Qt does not normally pass a parent's font on to a child that is a window, hence the `isWindow()` test.

`Qt::WA_SetFont` only tells whether a widget has set some font, not whether that font included a size. A widget that sets just bold and inherits its size is therefore treated as having its own size until it has been scaled once. The finer answer lies in the resolve mask of `QFont`, which is internal and is named differently across Qt versions. I prefer the public attribute and accept that limit.

The order of work stays as it is. All designed and scaled fonts are computed before the first `setFont`, because changing a parent would alter what its children show. `collectFontChanges` visits a parent before its children like the present traversal, and it stores the widget with both fonts in one entry. The separate widget vector and the vector of pairs are then no longer needed.

The two special names keep their meaning. `Receive_2` is still not given a font, and since it is not scaled it gets no record either. Its children are still visited. `NoApear` still passes its scaled font to `QToolTip::setFont`, so the tool tips stop compounding together with that widget. I give both names a constant with a short comment, because the bare strings do not say why they are special.

For a tree without earlier scaling, in it or above it, the sizes are the same as now. No record exists, and a lookup through the parent returns the same size the widget already shows. The multiplication and the `qMax(1, qRound(...))` rounding are also unchanged. The signature stays, so callers need no adjustment. The comment at the declaration speaks simply of multiplying, and it would deserve a word about repeated calls when that header is next touched.

A test should scale a small tree twice at 0.75 and expect 9 points from 12 both times, then scale at 0.5 and expect 6. It should repeat the first part with 15 pixels and expect 11 twice. Further cases are a page scaled alone and then placed in a window that is scaled, and a page without its own font added to a scaled window. The last ones are a size set between two calls, and bold set between two calls, which must survive.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 MaxAgeDays = 7;
+
+// What ScaleWidgetFonts remembers on a widget it scaled, as dynamic properties: a font of the
+// designed size, and the font it gave the widget. Only the sizes of the two are used.
+const char DesignedFontProperty[] = "shellDesignedFont";
+const char ScaledFontProperty[] = "shellScaledFont";
+
+// The widget of this name is never given a scaled font.
+const char KeptFontName[] = "Receive_2";
+// The scaled font of the widget of this name is the tool tips' font too.
+const char ToolTipFontName[] = "NoApear";
 
 // The folders start-up guarantees under <user>, in the order they are checked.
 const char* const UserFolders[] = {
@@ -40,22 +52,54 @@
     "/usersetting/SensorPage",
 };
 
-void collectWidgets(QWidget* widget, std::vector<QWidget*>& out)
-{
-    out.push_back(widget);
+// A widget to scale: a font of its designed size and the font it is to get.
+struct FontChange
+{
+    QWidget* widget;
+    QFont designed;
+    QFont scaled;
+};
+
+bool sameSize(const QFont& a, const QFont& b)
+{
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
+}
+
+// A font of the size widget was designed with, whether or not it has been scaled since.
+QFont designedFont(const QWidget* widget)
+{
+    const QFont shown = widget->font();
+    // A size other than the one we gave was set by someone else since: it is the new design.
+    const QVariant scaled = widget->property(ScaledFontProperty);
+    if (scaled.isValid() && sameSize(scaled.value<QFont>(), shown))
+        return widget->property(DesignedFontProperty).value<QFont>();
+    // Without a font of its own a widget shows its parent's, which may be scaled already.
+    const QWidget* parent = widget->parentWidget();
+    const bool inherits = parent && !widget->isWindow() && !widget->testAttribute(Qt::WA_SetFont);
+    if (inherits && sameSize(parent->font(), shown))
+        return designedFont(parent);
+    return shown;
+}
+
+// font with the size of designed times factor; everything but the size stays font's own.
+QFont scaledFont(QFont font, const QFont& designed, double factor)
+{
+    if (designed.pointSizeF() > 0)
+        font.setPointSizeF(designed.pointSizeF() * factor);
+    else if (designed.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(designed.pixelSize() * factor)));
+    return font;
+}
+
+// The changes for widget and its descendants, a parent before its children.
+void collectFontChanges(QWidget* widget, double factor, std::vector<FontChange>& out)
+{
+    const QFont designed = designedFont(widget);
+    out.push_back({widget, designed, scaledFont(widget->font(), designed, factor)});
     for (QObject* child : widget->children()) {
         if (auto* childWidget = qobject_cast<QWidget*>(child))
-            collectWidgets(childWidget, out);
-    }
-}
-
-QFont scaledFont(QFont font, double factor)
-{
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
-    return font;
+            collectFontChanges(childWidget, factor, out);
+    }
 }
 
 std::function<void(int)>& replacedWait()
@@ -94,19 +138,19 @@
     if (!widget)
         return;
     // Children inherit their parent's font: take every designed font before changing any, so that
-    // each widget ends at its own designed size times factor, not compounded down the tree.
-    std::vector<QWidget*> widgets;
-    collectWidgets(widget, widgets);
-    std::vector<std::pair<QWidget*, QFont>> fonts;
-    fonts.reserve(widgets.size());
-    for (QWidget* w : widgets)
-        fonts.emplace_back(w, scaledFont(w->font(), factor));
-    for (const auto& entry : fonts) {
-        const QString name = entry.first->objectName();
-        if (name != QLatin1String("Receive_2"))
-            entry.first->setFont(entry.second);
-        if (name == QLatin1String("NoApear"))
-            QToolTip::setFont(entry.second);
+    // each widget ends at its own designed size times factor, not compounded down the tree. The
+    // designed size is remembered, so that a later call does not compound on this one either.
+    std::vector<FontChange> changes;
+    collectFontChanges(widget, factor, changes);
+    for (const FontChange& change : changes) {
+        const QString name = change.widget->objectName();
+        if (name != QLatin1String(KeptFontName)) {
+            change.widget->setFont(change.scaled);
+            change.widget->setProperty(DesignedFontProperty, QVariant::fromValue(change.designed));
+            change.widget->setProperty(ScaledFontProperty, QVariant::fromValue(change.scaled));
+        }
+        if (name == QLatin1String(ToolTipFontName))
+            QToolTip::setFont(change.scaled);
     }
 }
 
